In the MDE expense duplicate rules, leaf rows with an empty account code are treated as one account. Equal amounts in two such rows can therefore raise a blocking error that shows a blank account number. Rows without an account code should stay out of this comparison, and findings should point at rows that have one.

The comparison assumes that a row's code identifies an account. In `interna`, an empty `codigo` is not a full code and is not longer than `tamanho`, so it is passed unchanged to `conta(numeros_, codigo)` and gets a key like any real account number. Every row with an empty code then has the same `numero` key, and the lookup key of such a leaf row is probably that same one. The model does expect rows like this, because `TItem::textoLista` falls back to the name alone when there is no account number. Two of them may have quite different names, so equal amounts say nothing about double declaration.

Suppose two comparable spreadsheets of one kind each hold a leaf row with an empty code and 100,00 in column `DL`. Today both rows get the same key, so they form a pair, and `ReportaDuplicidade` reports it through `pendencia` with a number formatted from empty text. With the change, all three keys of those rows are -1 and the rows form no pair. If both spreadsheets also hold 250,00 for account 33190110000 below that row, today's loop reaches the uncoded row first and reports it. Afterwards it passes over that row and reports 33190110000.

I leave the keys at -1 rather than give each uncoded row a key of its own. `ChavesLinha` already defines a row with none of the three keys as one that is not read, so the search needs no new case. The three vectors therefore start at -1, and the loop moves on when the code is empty. Skipping in `interna` is not enough, because `ReportaDuplicidade` walks the rows again and looks them up by `codigoConta()`. It needs the same condition, or a pair found through a real account could still be reported on an uncoded row.

A test should pin down both examples: no finding when the uncoded rows are the only match, and a finding on the real account when both kinds of row match. Rows that have a code keep the key computation they have now. I test for an empty code only, so a code made of blanks would still count as a code; whether the metadata can hold one still has to be checked.

@@ -154,6 +154,8 @@
 // (-1 for a row with children, which is not compared), and the keys other codes find the row by:
 // its account number, and its full code when that is a full 12-character code; each -1 when no
 // spreadsheet of its kind looks it up. A row with none of the three is not read.
+// A row without an account code names no account and has none of the three: two such rows are
+// not the same account, however equal their amounts.
 struct ChavesLinha {
     std::vector<int> busca;
     std::vector<int> numero;
@@ -459,11 +461,14 @@
         const TListaItem& itens = pasta->itens();
         const int n = itens.quantidade();
         const int tamanho = TamanhoNumeroConta(pasta->ano());
-        ch.busca.resize(static_cast<size_t>(n));
-        ch.numero.resize(static_cast<size_t>(n));
-        ch.completo.resize(static_cast<size_t>(n));
+        ch.busca.resize(static_cast<size_t>(n), -1);
+        ch.numero.resize(static_cast<size_t>(n), -1);
+        ch.completo.resize(static_cast<size_t>(n), -1);
         for (int r = 0; r < n; ++r) {
             const QString& codigo = itens.item(r)->codigoConta();
+            if (codigo.isEmpty()) {
+                continue;  // no account to compare
+            }
             const bool completo = CodigoCompleto(codigo, pasta->ano());
             const size_t i = static_cast<size_t>(r);
             ch.numero[i] = conta(numeros_, codigo.size() > tamanho ? codigo.left(tamanho) : codigo);
@@ -530,14 +535,15 @@
     const int cf = f.pasta->colunas().localizaPorClasse(classe);
     const int cf2 = f2.pasta->colunas().localizaPorClasse(classe);
     for (int r = 0; r < itens.quantidade(); ++r) {
-        if (itens.temFilhos(r)) {
+        const TItem* item = itens.item(r);
+        // The rows the search leaves out: parents, and rows without an account code.
+        if (itens.temFilhos(r) || item->codigoConta().isEmpty()) {
             continue;
         }
         const DecimalExato p = SelecaoArvore::valorCelula(*f.pasta, cf, r);
         if (p <= DecimalExato()) {
             continue;
         }
-        const TItem* item = itens.item(r);
         for (int r2 : f2.pasta->itens().localizaTodosPorCodigo(item->codigoConta())) {
             if (SelecaoArvore::valorCelula(*f2.pasta, cf2, r2) == p) {
                 c.pendencia(MensagemDuplicidadeDespesa(ctx.indice(), f, f2,
